When a line carries several employees and the request is refused because of one of them, the answer does not say which one. "员工不存在" reads the same whichever employee is unknown, and so do the refusals for a malformed entry and for an invalid typed commission. The cashier has to try the employees one by one. Such a refusal should give the employee's position in the list, counted from 1. When several employees are unknown to the store, one answer should give all their positions. With a single employee on the line, the wording should stay as it is.

A line can hold up to 20 staff, and three refusals that concern a single employee do not identify that employee. In `read_staff_credits`, an entry without an integer `id` produces "参数 staffs 格式错误，应为员工列表", and a failed `read_amount` passes its error on untouched. In `credit_line`, an employee whom the `users` query does not find produces "员工不存在". The code knows the entry it is looking at in all three places, but the sentence drops that information. Whoever reads the answer can only remove employees one at a time until the request passes.

`credit_line` has a second weakness: it returns at the first unknown employee. If two employees on the line are unknown, the cashier corrects one, sends the request again and gets the same sentence for the other. Adding a position alone would still cost one round per unknown employee. I therefore want to collect the unknown indexes while the loop runs and refuse once after it, before `share_line` is called.

I use the position in the list rather than the employee id. The cashier probably sees names in order and not database ids, and a malformed entry may have no usable id at all. The position exists in all three cases. A name would be friendlier, but for an unknown employee the query returns no row, so there is no name to take. Looking it up without the store or status condition would mean a second query, and it could reveal an employee of another store.

The existing sentences should stay recognisable, so I append the position instead of rewording them. A small helper, `staff_places`, takes the indexes and the size of the list and returns a suffix such as "（第2名员工）", or an empty string when the list has one entry. With one employee there is nothing to tell apart, and the current wording is already complete. The test that passes only the id 999999 therefore gets the same answer as before. For the typed commission I append to the message that `read_amount` returns and keep its code. Changing the "提成" label instead would put the position wherever that function places the label in its sentence.

Take the staffs value `[{"id":3},{"id":"x"}]`. Today it is refused with "参数 staffs 格式错误，应为员工列表". Afterwards the answer is "参数 staffs 格式错误，应为员工列表（第2名员工）". Now take credits for 3, 999998 and 999999, where only 3 belongs to the store. Today the loop stops at 999998 and answers "员工不存在", while afterwards it goes on to 999999 and answers "员工不存在（第2、3名员工）".

In `read_staff_credits` the index needs no separate counter. Each pass either returns or pushes one credit, so `credits.size()` at the top of the loop body is the index of the current entry. In `credit_line` I loop by index, because `out` no longer grows for an unknown employee and its size would fall behind. Skipping such an employee leaves both `math` and `out` without an entry, so the two stay aligned. In any case the function refuses before either is used for shares.

Checking the remaining employees has two consequences. A refused request now runs the query for every credit, which is at most 20 small lookups for a list that came through `read_staff_credits`. Also, if the database fails on an employee after an unknown one, the answer is the internal error instead of "员工不存在". I accept that, because the check of the list could not be completed. For lines whose employees are all found, the queries and the shares do not change.

Tests should pin the exact sentence for one unknown employee, with no suffix, and for a list with two unknown employees after a valid one, so that numbering from 1 and the "、" separator are both fixed. A malformed second entry should name position 2. An invalid typed commission on the second of two employees should keep its code and end in "（第2名员工）". An existing case that compares one of these sentences for a list of several employees would need the suffix, so that still has to be checked.

@@ -4,14 +4,31 @@
  * then checks each employee against the store, picks the rule of the employee's position for the
  * item, and runs share_line over all the credits at once. Finally it overwrites the commission of
  * manually typed credits.
+ * When a line has several staff, a refusal over a malformed entry, a typed commission or an unknown
+ * employee ends with the position of the staff it means.
  */
 #include "modules/commission/staff_credits.h"
+
+#include <cstddef>
+#include <string>
 
 #include "modules/commission/commission_rules.h"
 
 namespace tolvane::commission {
 
 namespace {
+
+// The end of a refusal that says which staff of a list of `count` it means, counted from 1. A list
+// of one leaves nothing to tell apart, so there the refusal keeps its plain sentence.
+std::string staff_places(const std::vector<std::size_t>& indexes, std::size_t count) {
+  if (count == 1) return "";
+  std::string places;
+  for (std::size_t index : indexes) {
+    if (!places.empty()) places += "、";
+    places += std::to_string(index + 1);
+  }
+  return "（第" + places + "名员工）";
+}
 
 // Accepts true or the integer 1; strings and every other value count as false.
 bool is_one(const nlohmann::json& value) {
@@ -28,8 +45,10 @@
   if (!staffs.is_array()) return http::bad_request("参数 staffs 格式错误，应为数组");
   if (staffs.size() > kMaxStaffPerLine) return http::bad_request("每行最多关联20名员工");
   for (const auto& staff : staffs) {
+    // Every entry before this one has pushed one credit, so their number is this entry's index.
+    const std::size_t index = credits.size();
     if (!staff.is_object() || !staff.contains("id") || !staff["id"].is_number_integer())
-      return http::bad_request("参数 staffs 格式错误，应为员工列表");
+      return http::bad_request("参数 staffs 格式错误，应为员工列表" + staff_places({index}, staffs.size()));
     StaffCredit credit;
     credit.staff_id = staff["id"].get<std::int64_t>();
     // Each id is compared with all earlier ones, and the first repeat refuses the whole list.
@@ -40,7 +59,10 @@
     // Only manual credits read a typed commission, given in yuan and capped like an order amount.
     if (credit.manual) {
       auto typed = read_amount(staff, "commission", "提成");
-      if (!typed) return std::unexpected(typed.error());
+      if (!typed) {
+        const http::ApiError& error = typed.error();
+        return http::fail(error.code, error.msg + staff_places({index}, staffs.size()));
+      }
       credit.manual_commission = *typed;
     }
     credits.push_back(credit);
@@ -58,12 +80,18 @@
   auto reward_on = reward_enabled(db, store_id);
   if (!reward_on) return http::internal_error(reward_on.error());
   std::vector<Credit> math;
-  for (const StaffCredit& credit : credits) {
+  // Indexes of the credits whose employee the store does not have, refused together after the loop.
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < credits.size(); ++i) {
+    const StaffCredit& credit = credits[i];
     auto staff =
         db.query_one("SELECT name, job_id FROM users WHERE id = ? AND store_id = ? AND status IN (0, 1)",
                      {credit.staff_id, store_id});
     if (!staff) return http::internal_error(staff.error());
-    if (!*staff) return http::bad_request("员工不存在");
+    if (!*staff) {
+      unknown.push_back(i);
+      continue;
+    }
     Credit c{.designated = credit.designated};
     // An employee without a position, or whose position has no rule for the item, gets a Credit
     // with no rule, which earns a performance share and zero commission.
@@ -74,6 +102,8 @@
     math.push_back(c);
     out.push_back({credit.staff_id, (*staff)->text("name"), credit, {}});
   }
+  if (!unknown.empty())
+    return http::bad_request("员工不存在" + staff_places(unknown, credits.size()));
   // share_line returns one share per credit in the same order, so shares[i] belongs to out[i].
   std::vector<Share> shares = share_line(line, math, *reward_on);
   for (std::size_t i = 0; i < out.size(); ++i) {
